Opening a numbered file is hard to follow. `openFile` handles input, append and output in one nested body. The rules for pending deletes differ between the modes, and one failure case is only implied by a handle that keeps its default value. The test for whether a number is in range and in use, often together with its mode, is also written out by hand in the write, read, close and end-of-file paths. Make each mode's opening readable on its own, and state the number lookup once. Return codes, the order of disk operations and what callers get must stay as they are.

I start with what `openFile` does once the number has been accepted. It resolves the host path, prepares a local `OpenFile`, and then branches on the mode twice. Input takes the first branch. Append and output share the `else`, which first creates the player directory if needed and then splits again. The output part sits two levels deep and is the longest and most delicate of the three.

The difficulty is that the three modes differ in exactly the step that matters most, which is what happens to pending deletes. Input and append call `flushPendingDeletes` at once. Output must first call `takePendingDelete` for its own target and only then flush the others, because otherwise the old file would be removed before the rewrite has replaced it. In one nested body, a reader has to work out which of the three flushes belongs to which mode before it is safe to touch any of them.

The directory case in the output branch is also indirect. When the target is a directory, `createTemp` is skipped, `fd` keeps its `noFile` default, and the later test for a negative handle turns that into a failure. After that test the code sets `f.fd` back to `noFile`, although `f` is a local that is thrown away by the `return errCannotOpen` that follows. That assignment has no effect, yet it suggests that somebody reads the handle afterwards.

The second awkwardness is the number lookup. `writable`, `readSource`, `closeFile` and `atEndOfFile` each spell out `validNumber` together with the `used` flag, and three of them add a test of the mode. The order of those tests matters, because `files` may only be indexed after the range check has passed. Four handwritten copies give four chances to get that order wrong.

I therefore want two small lookups next to `validNumber`. `openedFile` returns the slot, or `nullptr` when the number is out of range or free. `inputFile` builds on it and also requires `OpenMode::input`. `writable` uses the first and asks for a mode other than input. `readSource` and `atEndOfFile` use the second, and `closeFile` uses the first because it accepts any mode.

For opening, I give each mode its own function: `openInput`, `openAppend` and `openOutput`. Each takes a fresh `OpenFile` whose `target` is already set, and returns whether the file is open. `openFile` keeps the parts that are common to them: refusing a bad number, resolving the path, creating the player directory for the two writing modes, and storing the slot. It then picks the opener with a switch over the mode, in the same style that `closeFile` already uses for closing.

I considered going further and giving each mode its own type, so that an input slot could not even hold a temporary path. That would be a stricter model, but it would change the signature of probably every helper that takes an `OpenFile`, and the writing helpers would need a common base for output and append. The confusion here lies in the control flow of opening and in the repeated lookups, so I leave the slot's layout alone. Dropping the `used` flag in favour of testing `fd` is tempting for the same reason, but `freeFileNumber` reads that flag, and nothing is gained by changing what it means.

The order of disk operations has to survive exactly. For the writing modes, `makeDirectories` runs before any pending delete is taken or flushed, so it stays in `openFile`, ahead of the switch. It also has to stay there for a practical reason: `inPlayerDirectory` is asked about the game path, while the openers only know the host path in `f.target`. Input never creates directories, so the condition now names that mode explicitly instead of relying on the position of an `else`.

Take an output open on a free number whose target is an existing directory. Today `isDirectory(host)` is true, so `f.fd` stays at `noFile`, which is -1. The test `f.fd < 0` holds, a waiting delete would be carried out, and the caller gets `errCannotOpen`. With the new code, `openOutput` skips `createTemp` in the same way, sees the same -1, handles the waiting delete and returns false. `openFile` turns that into `errCannotOpen`, and the slot is never stored, so the number stays free.

Now take an output open on a file whose delete is pending. `takePendingDelete` returns true before the flush, so the old file is still on disk while the temporary file is created. If `createTemp` succeeds, `copyAccessRights` can still read the rights of the old target. If it fails, `removeFile` carries out the delete that the program asked for. Both paths keep their order in `openOutput`, and with the function standing alone, that order can be read from top to bottom.

On the lookup side, `atEndOfFile(300)` returns -1 today because `validNumber` fails first. Afterwards `openedFile(300)` returns `nullptr` without touching the array, `inputFile` passes that on, and the result is again -1. A number that is open for append also gives -1 in both versions, this time because of the mode. `closeFile(0)` still returns without doing anything.

Input needs one closer look. The present code returns before it copies the handle into `f.in.fd` when opening fails. `openInput` copies it unconditionally and then returns whether it is non-negative. That is harmless, because on failure the whole slot is a local that goes out of scope, and nothing reads from it. On success both handles are equal, as they are now.

Callers should notice nothing. The game opens its field files through `openFile`, reads them after `beginRead`, and loops on `atEndOfFile` while loading a player, and all of these functions keep their signatures and results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results that the restructuring could disturb. Opening a directory for output should return the cannot-open code and leave the number free for the next open. Deleting a file, opening it for output and closing it should leave the new content on disk. Opening a deleted file for input should fail, whereas opening it for append should start an empty file. Finally, `atEndOfFile` should give -1 for a number that is out of range, free, or open for writing.

@@ -53,6 +53,17 @@
     return n >= 1 && n <= 255;
 }
 
+// The file open under n, or nullptr when n is out of range or free.
+OpenFile* openedFile(int n) {
+    return validNumber(n) && files[n].used ? &files[n] : nullptr;
+}
+
+// The file open for input under n, or nullptr.
+OpenFile* inputFile(int n) {
+    OpenFile* f = openedFile(n);
+    return f != nullptr && f->mode == OpenMode::input ? f : nullptr;
+}
+
 // Writing --------------------------------------------------------------------
 
 void flushUnwritten(OpenFile& f) {
@@ -78,8 +89,8 @@
 
 OpenFile* writable(int n) {
     // Items sent to a number that is closed or open for input are dropped without an error.
-    if (!validNumber(n) || !files[n].used || files[n].mode == OpenMode::input) return nullptr;
-    return &files[n];
+    OpenFile* f = openedFile(n);
+    return f != nullptr && f->mode != OpenMode::input ? f : nullptr;
 }
 
 void writeItem(int n, std::string_view item, ItemEnd end) {
@@ -103,8 +114,8 @@
 // Reading --------------------------------------------------------------------
 
 Source* readSource() {
-    if (!validNumber(readFrom) || !files[readFrom].used || files[readFrom].mode != OpenMode::input) return nullptr;
-    return &files[readFrom].in;
+    OpenFile* f = inputFile(readFrom);
+    return f != nullptr ? &f->in : nullptr;
 }
 
 records::Item nextItem(records::ReadKind kind) {
@@ -129,6 +140,43 @@
     return fd;
 }
 
+// Opening --------------------------------------------------------------------
+//
+// There is one function per mode. Each opens f.target into a fresh slot and returns whether that
+// worked; after a failure nothing is left open, and the caller drops the slot.
+
+bool openInput(OpenFile& f) {
+    // Pending deletes are carried out first, so a deleted file cannot be read back.
+    flushPendingDeletes();
+    f.fd = openRegular(f.target, f.size);
+    f.in.fd = f.fd;
+    return f.fd >= 0;
+}
+
+bool openAppend(OpenFile& f) {
+    // A deleted file is removed first, so appending to it starts an empty one.
+    flushPendingDeletes();
+    f.fd = platform::openFile(f.target, platform::FileMode::append);
+    return f.fd >= 0;
+}
+
+bool openOutput(OpenFile& f) {
+    // The delete of this target leaves the pending list before the others are flushed, so
+    // the old file stays on disk until the rename replaces it.
+    f.replacesDeleted = takePendingDelete(f.target);
+    flushPendingDeletes();
+    // A directory cannot be rewritten: no temp is created for it, and fd stays noFile.
+    if (!isDirectory(f.target)) f.fd = createTemp(parentOf(f.target), f.temp);
+    if (f.fd < 0) {
+        // If the rewrite cannot start, the waiting delete is carried out here.
+        if (f.replacesDeleted) platform::removeFile(f.target);
+        return false;
+    }
+    // The temp takes the target's access rights, so the rename does not change them.
+    platform::copyAccessRights(f.target, f.fd);
+    return true;
+}
+
 }  // namespace
 
 int freeFileNumber() {
@@ -141,43 +189,19 @@
 int openFile(const std::string& path, OpenMode mode, int fileNumber) {
     // A number that is already in use is refused, not closed.
     if (!validNumber(fileNumber) || files[fileNumber].used) return errBadNumber;
-    const std::string host = hostPath(path);
     OpenFile f;
     f.mode = mode;
-    f.target = host;
-
-    if (mode == OpenMode::input) {
-        // Pending deletes are carried out first, so a deleted file cannot be read back.
-        flushPendingDeletes();
-        f.fd = openRegular(host, f.size);
-        if (f.fd < 0) return errCannotOpen;
-        f.in.fd = f.fd;
-    } else {
-        // This creates the player directory and its parents on the first write there.
-        if (inPlayerDirectory(path)) makeDirectories(parentOf(host));
-        if (mode == OpenMode::append) {
-            flushPendingDeletes();
-            f.fd = platform::openFile(host, platform::FileMode::append);
-            if (f.fd < 0) return errCannotOpen;
-        } else {
-            // The delete of this target leaves the pending list before the others are flushed, so
-            // the old file stays on disk until the rename replaces it.
-            f.replacesDeleted = takePendingDelete(host);
-            flushPendingDeletes();
-            const std::string dir = parentOf(host);
-            // When the target is a directory, fd keeps its noFile default, and the check below
-            // treats that as a failure.
-            if (!isDirectory(host)) f.fd = createTemp(dir, f.temp);
-            if (f.fd < 0) {
-                f.fd = platform::noFile;
-                // If the rewrite cannot start, the waiting delete is carried out here.
-                if (f.replacesDeleted) platform::removeFile(host);
-                return errCannotOpen;
-            }
-            // The temp takes the target's access rights, so the rename does not change them.
-            platform::copyAccessRights(host, f.fd);
-        }
-    }
+    f.target = hostPath(path);
+    // This creates the player directory and its parents on the first write there.
+    if (mode != OpenMode::input && inPlayerDirectory(path)) makeDirectories(parentOf(f.target));
+
+    bool opened = false;
+    switch (mode) {
+        case OpenMode::input: opened = openInput(f); break;
+        case OpenMode::append: opened = openAppend(f); break;
+        case OpenMode::output: opened = openOutput(f); break;
+    }
+    if (!opened) return errCannotOpen;
     f.used = true;
     // The slot is filled only on success, so a failed open leaves the number free.
     files[fileNumber] = std::move(f);
@@ -185,8 +209,9 @@
 }
 
 void closeFile(int fileNumber) {
-    if (!validNumber(fileNumber) || !files[fileNumber].used) return;
-    OpenFile& f = files[fileNumber];
+    OpenFile* found = openedFile(fileNumber);
+    if (found == nullptr) return;
+    OpenFile& f = *found;
     switch (f.mode) {
         case OpenMode::input: platform::closeFile(f.fd); break;
         case OpenMode::append:
@@ -285,8 +310,9 @@
 }
 
 int atEndOfFile(int fileNumber) {
-    if (!validNumber(fileNumber) || !files[fileNumber].used || files[fileNumber].mode != OpenMode::input) return -1;
-    const OpenFile& f = files[fileNumber];
+    const OpenFile* found = inputFile(fileNumber);
+    if (found == nullptr) return -1;
+    const OpenFile& f = *found;
     // A file that shrank after opening (or failed to read) never reaches its
     // old size; a loop over it must still end.
     const bool drained = f.in.drained && f.in.pos >= f.in.data.size();
